The watch quota test fills the quota as one user, so it would still pass if the daemon counted watches for everyone together. It should also show that a second non-root user gets a full quota while the first holds its own, and keeps its watches when the first goes.

The test starts one peer through setpriv as uid 65534, expects its refusal after `c.quota` watches, and then compares the daemon's open watches with `c.quota`. When that peer is killed, the count must reach 0. No second user takes part in this, so the checks cannot tell a count kept per user from one count shared by everybody. Take a quota of 10: a daemon with a shared counter also refuses the peer after 10, reports 10 watches and drops to 0 after the kill.

I run a second peer as uid 65533 while the first still holds its watches. With a quota of 10, it must also print a line that starts with "refused after 10: ", and the status must then report 20 watches. Under a shared counter its line would start with "refused after 0: ", and the prefix check would fail. Opening one watch from the test process would be shorter, but the test needs root for setpriv, and the daemon's limits include a root exemption. Such a watch would therefore probably be granted whatever the counter did. A second ordinary uid avoids that, and reaching its own refusal shows the size of its quota as well as that it has one.

The two peers should differ in nothing but their user. I therefore build the setpriv arguments in a small lambda, `greedyArgv`, that takes the uid and uses it for both `--reuid` and `--regid`. The command itself stays `count` with 300 and an empty prefix. A numeric uid should need no passwd entry, so 65533 should work wherever 65534 does.

The order of the kills matters too. After the first peer is killed, the count has to fall from 20 to 10, which pins down that the first user's watches are released while the second user's are still counted. Then the second peer is killed and the existing wait for 0 closes the test. Both waits go through `Eventually`, because the daemon notices a closed connection a little after the process is gone.

@@ -366,11 +366,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quota);
     Daemon daemon("127.0.0.1:" + std::to_string(FreePort()), {}, c.settings);
-    const std::vector<std::string> asNobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                               "--clear-groups"};
-    auto argv = asNobody;
-    argv.insert(argv.end(), {WatchPeerPath(), "count", "300", ""});
-    Child greedy(argv, daemon.env());
+    // A peer run as `uid` that asks for more watches than the quota.
+    const auto greedyArgv = [](int uid) {
+      const std::string id = std::to_string(uid);
+      return std::vector<std::string>{"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups",
+                                      WatchPeerPath(), "count", "300", ""};
+    };
+    Child greedy(greedyArgv(65534), daemon.env());
     const auto line = greedy.readLine();
     ASSERT_TRUE(line.has_value()) << greedy.errors();
     EXPECT_EQ(line->rfind("refused after " + std::to_string(c.quota) + ": ", 0), 0u) << *line;
@@ -379,7 +381,15 @@
     // What the refusal left behind still works, and its watches close with it.
     View view(daemon);
     EXPECT_EQ(view.client().status().wait(view.waitScope()).watches, c.quota);
+    // Another user has a whole quota of its own meanwhile, and keeps it when the first goes.
+    Child other(greedyArgv(65533), daemon.env());
+    const auto otherLine = other.readLine();
+    ASSERT_TRUE(otherLine.has_value()) << other.errors();
+    EXPECT_EQ(otherLine->rfind("refused after " + std::to_string(c.quota) + ": ", 0), 0u) << *otherLine;
+    EXPECT_EQ(view.client().status().wait(view.waitScope()).watches, 2 * c.quota);
     greedy.kill();
+    EXPECT_TRUE(Eventually([&] { return view.client().status().wait(view.waitScope()).watches == c.quota; }));
+    other.kill();
     EXPECT_TRUE(Eventually([&] { return view.client().status().wait(view.waitScope()).watches == 0; }));
   }
 }
